The display checks for the screen colour model read pixels back only as separate channels, so a fault in the packed ARGB read-out goes unnoticed. The composite screen is also never checked on the display. Cover both: the two read-outs should agree for each pixel the tests display, and every screen kind that can be chosen by name should show its own colours, with raw working again afterwards.

The `displayed` helper fetches the display info, calls `gpu_display_pixel_rgb` and returns three channels. The GPU core also offers `gpu_display_pixel_argb`, which gives the same displayed pixel as 0xFFRRGGBB through the same colour model. Nothing in the helper touches that second read-out, so a swapped channel or a missing alpha byte there gets past any check built on `displayed`. The other gap is in the screen kinds. The name parser accepts "raw", "crt", "composite" and "trinitron", but composite is never followed from its name to a displayed pixel.

I put the packed comparison inside `displayed` and not in a test of its own. Each displayed pixel then checks both read-outs, and the expected word is built from the channels just read, so no second set of expected colours is needed. Take the pixel whose raw channels are 0x14, 0x11 and 0x04, each shifted left by 3. The helper returns 160, 136 and 32, and today that is all it looks at. With the comparison, the packed call must also return 0xFFA08820. If it swapped red and blue it would return 0xFF2088A0, which passes unnoticed now and fails then.

For the kinds, I parse each name, pass the result to `gpu_set_screen_kind`, and build a separate `ColorLut` with the same kind, the default strength and sRGB output. The displayed pixels must equal what that table maps. Writing out literal colours for each television would tie the test to rounding details of the model, whereas the comparison pins down what matters here, namely that the chosen kind reaches the display. A table compared with another could still hide a kind that silently becomes raw, so I also require that none of the three tables is a passthrough table.

The sample pixels are black, white, full red, full green with the mask bit set, and the mixed value 0x1234. Black shows the black level, and the mask bit must not disturb the colour. `PSX_SCREEN` has to be unset first, because the variable overrides a kind set by call. The loop goes through three different kinds in turn, so each step needs a new table, and a table left over from the previous kind would probably show up as a mismatch. `SCOPED_TRACE` puts the name in the failure message, since the expectations are otherwise identical for all three.

The test ends by parsing "raw" and selecting it while the trinitron table is in use. White must then read back as 248 in each channel, because raw output only shifts, and the packed word must be 0xFFF8F8F8. A passthrough table would give 255 instead, so this also tells raw output apart from a table that changes nothing. It leaves the core on raw as well. The comment at the top of the file speaks of a single last test that uses video memory, so it has to describe two.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of 15-bit pixels to 24-bit colour, first through the lookup table alone
  * and then through the GPU's display path. The table tests build a ColorLut, map single values and
- * destroy it, beside checks of the matrix helpers and the screen name parser. The last test writes
- * pixels into the fixture's video memory and reads them back as displayed, switching the screen
- * kind by call and by the PSX_SCREEN variable.
+ * destroy it, beside checks of the matrix helpers and the screen name parser. The last two tests
+ * write pixels into the fixture's video memory and read them back as displayed, switching the
+ * screen kind by call, by name and by the PSX_SCREEN variable.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
     gpu_get_display_info(&d);
     Rgb c;
     gpu_display_pixel_rgb(&d, x, y, &c.r, &c.g, &c.b);
+    // The packed read-out must show the same pixel, as 0xFFRRGGBB.
+    EXPECT_EQ(gpu_display_pixel_argb(&d, x, y),
+              0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b));
     return c;
 }
 
@@ -114,4 +117,34 @@
     EXPECT_EQ(displayed(1, 0), (Rgb{0x14 << 3, 0x11 << 3, 0x04 << 3}));
 }
 
+TEST_F(GpuCore, EveryNamedScreenKindReachesTheDisplay)
+{
+    ::unsetenv("PSX_SCREEN");  // it would override the kinds set by call
+    // Black, white, red, green with the mask bit, and a mixed colour.
+    const uint16_t samples[] = {0x0000, 0x7FFF, 0x001F, 0x8000 | 0x03E0, 0x1234};
+    int x = 0;
+    for (const uint16_t p : samples)
+        pixel(x++, 0) = p;
+
+    int kind = SCREEN_RAW;
+    for (const char* name : {"crt", "composite", "trinitron"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(screen_kind_from_name(name, &kind), 1);
+        gpu_set_screen_kind(kind);
+        const ColorLutParams params{kind, kColorLutDefaultStrength, COLOR_LUT_OUTPUT_SRGB};
+        ColorLut* t = color_lut_create(&params);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(color_lut_is_passthrough(t), 0);
+        x = 0;
+        for (const uint16_t p : samples)
+            EXPECT_EQ(displayed(x++, 0), map(t, p));
+        color_lut_destroy(t);
+    }
+
+    // Back to raw: white is 248 again, where a passthrough table would give 255.
+    ASSERT_EQ(screen_kind_from_name("raw", &kind), 1);
+    gpu_set_screen_kind(kind);
+    EXPECT_EQ(displayed(1, 0), (Rgb{248, 248, 248}));
+}
+
 }  // namespace
